The login item tests repeat their setup. Three tests spell out the same environment with the temporary folder as HOME. Each switch-on in those tests repeats the same flag and spec construction, and each switch-off repeats a spec with an empty name and an empty path. That placeholder spec is explained at only one of its uses, so elsewhere it looks like a mistake. Please state the shared setup and the two actions once, so that these tests read as the steps they check. Every existing check must stay, with the same inputs and expected results.

Three tests build their environment with the same expression, `Environment::from_map({{"HOME", root.path().string()}})`. They then call `set_login_item` with a leading boolean, a spec and that environment. The expression `set_login_item(true, spec_for(...), env)` occurs four times across these tests, and `set_login_item(false, {kId, "", {}}, env)` occurs three times. What distinguishes one step from the next is the executable path or the direction of the switch, and both are buried in arguments that never vary.

The off call is the harder one to read. Its spec has an empty display name and an empty path, which is deliberate because removal needs only the identifier. The comment saying so stands above the first off call in `OnTwiceRewritesAndOffTwiceSucceeds`. The same placeholder in `AFolderInPlaceOfTheEntryIsNotDeleted` has no such explanation, so a reader who starts there may wonder whether the empty fields cause the expected failure. The explanation belongs with a single definition of the off action.

I therefore want three small functions next to `spec_for`: `env_with_home` turns a `TempFolder` into an environment with only HOME set, `turn_on` takes an executable and an environment, and `turn_off` takes just an environment. A gtest fixture would be the obvious alternative. However, these tests use plain `TEST` with the `LoginItem` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name or a conversion of the other tests, and a changed name could break someone's test filter. Free functions keep the test names as they are.

`turn_on` and `turn_off` should return the `base::Status` instead of asserting success themselves. The folder test needs the failing status: it checks that `off.ok()` is false and that `off.error()` is "Is a directory", and it expects the later on call to fail as well. Returning the status serves both kinds of test. It also keeps each `ASSERT_TRUE` in the test body, so a failure is reported at the step that failed and the assertion still stops that test. A `void` helper with an assertion inside would only return from the helper.

`TheDesktopFindsTheProgram` has one more piece of repetition. It rebuilds the environment and asks `autostart_entry_path` for the entry on every pass of the loop, although neither depends on `exe`. I can compute both once before the loop. The path is derived from the environment and the identifier, so asking for it before the first write gives the same answer. The loop then shows what its comment describes: both odd paths go through one entry, and the second pass overwrites what the first one wrote.

The inputs stay the same. For "/second/hm", the present line passes `true`, `spec_for("/second/hm")` and `env` to `set_login_item`, and `turn_on("/second/hm", env)` passes exactly those three values. For the off case, `turn_off(env)` passes `false` and a spec made of `kId`, an empty name and an empty path, just as the written-out call does. If the temporary folder were /tmp/t, HOME would be "/tmp/t" under both forms, and XDG_CONFIG_HOME would remain unset.

A few things should stay written out. `OnTwiceRewritesAndOffTwiceSucceeds` compares `autostart_entry_path` with a literal location under the temporary folder, and that literal must not be replaced by a value computed from the function under test. The folder test can keep taking its path from `autostart_entry_path`, because its subject is what happens to the folder at that path. The remark about an entry that is already gone also stays beside the second off call, since it explains that step and not the shared spec.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the program that GLib reads back, the rewrite by the second on call, the success of a repeated off call, and the folder that survives both failed attempts. The new functions need no header beyond those already in use, since `Environment`, `TempFolder` and `set_login_item` are already used here and `base::Status` is the type that `set_login_item` returns.

@@ -30,6 +30,20 @@
 
 // The spec holds the id, the display name and the executable path.
 LoginItemSpec spec_for(const fs::path& exe) { return {kId, "Harlowmere Local", exe}; }
+
+// An environment in which HOME is the folder `home` and no other variable is set.
+Environment env_with_home(const TempFolder& home) {
+  return Environment::from_map({{"HOME", home.path().string()}});
+}
+
+// Turns the item on, with `exe` as the program to start.
+base::Status turn_on(const fs::path& exe, const Environment& env) {
+  return set_login_item(true, spec_for(exe), env);
+}
+
+// Turns the item off. That needs only the id, so the name and the path are deliberately left
+// empty.
+base::Status turn_off(const Environment& env) { return set_login_item(false, {kId, "", {}}, env); }
 
 // Runs Debian's python3 with `script`, the file to read in CHECK_FILE, and
 // gives what it prints.
@@ -92,24 +106,25 @@
       "ber Harlowmere/harlowmere",
       "/opt/100% \"sure\" $HOME `x` back\\slash/harlowmere",
   };
+  const auto env = env_with_home(root);
+  const fs::path entry = *autostart_entry_path(env, kId);
   for (const auto& exe : odd_paths) {
     // Every path reuses the same root, so the second run also checks that an existing entry is
     // overwritten.
-    auto env = Environment::from_map({{"HOME", root.path().string()}});
-    ASSERT_TRUE(set_login_item(true, spec_for(exe), env).ok());
-    EXPECT_EQ(glib_exec_program(*autostart_entry_path(env, kId)), exe);
+    ASSERT_TRUE(turn_on(exe, env).ok());
+    EXPECT_EQ(glib_exec_program(entry), exe);
   }
 }
 
 TEST(LoginItem, OnTwiceRewritesAndOffTwiceSucceeds) {
   TempFolder root;
-  auto env = Environment::from_map({{"HOME", root.path().string()}});
+  const auto env = env_with_home(root);
   const fs::path entry = root.path() / ".config/autostart/com.ostrovel.harlowmere.desktop";
   ASSERT_EQ(autostart_entry_path(env, kId), entry);
 
   // Turning the item on a second time rewrites the entry with the newer executable.
-  ASSERT_TRUE(set_login_item(true, spec_for("/first/hm"), env).ok());
-  ASSERT_TRUE(set_login_item(true, spec_for("/second/hm"), env).ok());
+  ASSERT_TRUE(turn_on("/first/hm", env).ok());
+  ASSERT_TRUE(turn_on("/second/hm", env).ok());
   // autostart_entry_text gives exactly the bytes written, which the next check spells out.
   EXPECT_EQ(base::read_file(entry).value(), autostart_entry_text(spec_for("/second/hm")));
   EXPECT_EQ(base::read_file(entry).value(),
@@ -125,27 +140,26 @@
       << ".config, autostart and the entry";
   EXPECT_FALSE(fs::exists(root.path() / "Library"));
 
-  // Turning the item off needs only the id. An empty name and an empty path are enough.
-  ASSERT_TRUE(set_login_item(false, {kId, "", {}}, env).ok());
+  ASSERT_TRUE(turn_off(env).ok());
   EXPECT_FALSE(fs::exists(entry));
   // Turning off an entry that is already gone still succeeds.
-  EXPECT_TRUE(set_login_item(false, {kId, "", {}}, env).ok());
+  EXPECT_TRUE(turn_off(env).ok());
 }
 
 TEST(LoginItem, AFolderInPlaceOfTheEntryIsNotDeleted) {
   TempFolder root;
-  auto env = Environment::from_map({{"HOME", root.path().string()}});
+  const auto env = env_with_home(root);
   const fs::path entry = *autostart_entry_path(env, kId);
   fs::create_directories(entry);
   // A folder at the entry's path makes removal fail with the system's error text, and the folder
   // is left in place.
-  auto off = set_login_item(false, {kId, "", {}}, env);
+  auto off = turn_off(env);
   ASSERT_FALSE(off.ok());
   EXPECT_EQ(off.error(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(entry));
 
   // Writing the entry over that folder also fails, and the folder survives.
-  auto on = set_login_item(true, spec_for("/x/hm"), env);
+  auto on = turn_on("/x/hm", env);
   ASSERT_FALSE(on.ok());
   EXPECT_TRUE(fs::is_directory(entry));
 }
